In the navigator's panel, the rows, the underline and the frame of each block are worked out from separate offsets at separate points of the drawing. Only a comment says that the rows must stay inside the frame, and the constellation block and the automatic pilot's mark repeat the pattern with their own inline arithmetic. Moving one row means finding every related number by hand. Please rework this so that each block's screen geometry is decided in one place and the drawing merely follows it. The panel must look exactly as it does today, including drawing order.

The panel draws three blocks and one small mark, and the position of each is spread over several statements. For the target and the nearest object, DrawBlockTexts places the title at `at.y - f / 2`, the name at `at.y + 2 * f` and the data rows at three and four font heights below the anchor. The line under the title sits at one font height, but that number is in DrawNavDisplayPanel, in the arguments to Underline. The box, from `at.y - f` to `at.y + 6 * f`, is in DrawBlockBox.

These numbers depend on each other, and nothing but the comment above DrawBlockTexts says so. It tells the reader that rows must stay within DrawBlockBox's span. Someone adding a row has to change DrawBlockTexts, remember the box in another function, and check the underline in a third. A forgotten place still compiles and simply draws a row outside its frame.

The constellation block is worse off, because it has no function at all. Its title, name, line and box are written inline in DrawNavDisplayPanel from the base `b`, and its half length `m` is computed after the text batch has ended. The width formula `(m + 4) * f / 2` is therefore written out both there and in DrawBlockBox. The automatic pilot's letter and its box follow the same split pattern, with two separate tests of AutopilotOn and offsets in multiples of HudLineHeight.

I want one value that holds a block's finished geometry: PanelBlock, with its texts, the top of each row, the line and the four sides of the box, all in pixels. Three functions fill it, one for an object's block, one for the constellation and one for the automatic pilot's mark. The drawing functions then read the fields and do no arithmetic on font heights themselves.

A smaller alternative is to keep the functions and replace the literal offsets with named constants. That gives the numbers names, but the constellation block hangs from a base near the bottom of the view and uses halves of a font height, so it would need its own set, and the line and the box would still be combined by hand at each call. Another option is a single function that draws a block completely, but the order of the draw calls rules that out.

At present the nearest and target rows and lines are issued between BeginTextSprite and EndTextSprite, then the two object boxes, and only then the constellation's line and box. The immediate draws are replayed in call order, and texts drawn through the sprite appear when the batch ends. Moving the constellation's line into the text batch would put it under those texts and under the other boxes. So I keep rows, line and box as three separate functions and call them in today's sequence. A short comment marks the constellation's line, because that is the call a later reader is most tempted to move.

The rounding needs care, since the block formulas mix integer and floating arithmetic. The object title uses `f / 2`, which truncates, while the constellation uses `int(b - 1.5 * f)`. With an odd font height these do not round alike: at height 15 and base 1060 the line is at 1037.5, which becomes 1037. Rewriting everything as integer halves would be tempting, but it could shift a row by a pixel, so I carry the expressions over in the form they have.

The line's half length stays the product of the font height and a character count, divided by two. I store it already in pixels as `lineHalf`, so the drawing only subtracts it from and adds it to the centre. The count differs between blocks, and that has to survive: an object's line follows its title, whereas the constellation's follows the wider of title and name. Both choices now sit in the layout functions, next to the row positions they belong to.

For the constellation I reuse NavBlockTexts and leave the type and distance fields empty. BlockHalfLength then takes the maximum over two empty rows as well, and since HalfLength is the characters of a text halved, an empty row adds nothing to the width. The block must not reach DrawLabelled for those rows, though, so PanelBlock carries a `rows` count: 1 for the mark, 2 for the constellation and 4 for an object's block.

An object's block makes a good worked example. Take an anchor at 1420 by 700, a font height of 16 and a widest row of half length 10. Today the title goes to 692, the line to 716, the name to 732, the type to 748 and the distance to 764, and the box runs from 1308 to 1532 across and from 684 to 796 down. LayOutObjectBlock stores exactly those numbers, so the calls receive the same arguments.

The constellation and the mark can be checked the same way. With base 1060 and height 16, the constellation's title is at 1012, its line at 1036, its name at 1044 and its box from 1004 to 1068, both now and afterwards. With a line height of 16 and a left anchor at y 700, the automatic pilot's letter stands at 628 inside a box from 620 to 656, 16 pixels to each side of the anchor.

The missing-font case stays as it is: without a font the title and name are still passed to DrawScreenText, and the type and distance rows are skipped. The mark's layout is now computed even when AutopilotOn is false, but that is only a few arithmetic operations and a one-letter string. Both places that draw it still test AutopilotOn, so nothing appears while the pilot is off.

Nothing that other files rely on has to move. NavTargetBlock, NavNearestBlock and NavConstellationBase keep their signatures and results, and the tests that call them are unaffected. PanelBlock and the layout functions stay in the unnamed namespace, because no other panel needs them and the shared header should not grow for one file's drawing.

A useful test pins down what reaches the screen. ScreenTextRecorder already hands over each DrawScreenText call, so a test can set the anchors, draw the panel and compare the titles, names and the letter with the positions above, once with the automatic pilot on and once with it off. An odd font height is worth including, because that is where a changed rounding would show. The line and box order would need the immediate list to be examined, which probably takes more setup.

@@ -1,6 +1,6 @@
 // The navigator's panel: the two navigation displays' centres, the nearest-object vector
 // between the stars, and the blocks of the ship's target, the nearest object and the
-// constellation, with the automatic pilot's box.
+// constellation, with the automatic pilot's box. Each is laid out first and drawn from its layout.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +28,17 @@
 // this seat along with the panel.
 uint8_t& OffScreen() { return HudPanelsStale[1]; }
 
+// One block of the panel as it stands on the screen, in pixels. The drawing reads every position
+// from here, so a block's rows, line and box are decided together.
+struct PanelBlock {
+  NavBlockTexts texts;
+  int rows = 1;  // 1 draws the title, 2 the name as well, 4 also the type and the distance
+  int x = 0;     // the middle of the title, the name and the line; the data rows' values start here
+  int title = 0, name = 0, type = 0, distance = 0;  // the height of each row
+  int line = 0, lineHalf = 0;                       // the line's height and its reach on either side
+  int left = 0, top = 0, right = 0, bottom = 0;     // the box
+};
+
 const char* Text(const char* english, const char* spanish) { return LanguageFlag == 0 ? english : spanish; }
 
 template <size_t N>
@@ -63,6 +74,78 @@
   PlaceMarker(kMarkerB, ship, -m.down, m.right, m.forward, OverlayAnchorB);
 }
 
+// ---- Layout ----
+
+int BlockHalfLength(const NavBlockTexts& t) {
+  return std::max({HalfLength(t.title), HalfLength(t.typeLabel + t.typeValue),
+                   HalfLength(t.distanceLabel + t.distanceValue), HalfLength(t.name)});
+}
+
+// The widest row sets the box's width, with 4 added as a margin. Half 10 at height 16 reaches
+// 14 * 16 / 2 = 112 pixels each side.
+void SetBlockSides(PanelBlock& b, int f) {
+  const int m = BlockHalfLength(b.texts);
+  b.left = b.x - (m + 4) * f / 2;
+  b.right = b.x + (m + 4) * f / 2;
+}
+
+// An object's block about the seat's anchor: at height 16 the box goes from 16 above the anchor to
+// 96 below, and the rows must stay within it.
+PanelBlock LayOutObjectBlock(const NavBlockTexts& texts, SeatPanelAnchor at) {
+  const int f = SeatFontHeight();
+  PanelBlock b;
+  b.texts = texts;
+  b.rows = 4;
+  b.x = at.x;
+  b.title = at.y - f / 2;
+  b.name = at.y + 2 * f;
+  b.type = at.y + 3 * f;
+  b.distance = at.y + 4 * f;
+  // The half length counts characters, each taken as half the font height on either side: half 10
+  // at height 16 gives 80 pixels each way.
+  b.line = at.y + f;
+  b.lineHalf = f * HalfLength(texts.title) / 2;
+  b.top = at.y - f;
+  b.bottom = at.y + 6 * f;
+  SetBlockSides(b, f);
+  return b;
+}
+
+// The constellation's block, with its line between title and name as long as the wider of them.
+// With base 1060 and font height 16 the title is at 1012, the line at 1036, the name at 1044 and
+// the box from 1004 to 1068.
+PanelBlock LayOutConstellationBlock() {
+  const int f = SeatFontHeight(), base = NavConstellationBase();
+  PanelBlock b;
+  b.texts.title = Text("Current Constellation: ", "Constelaci\xF3n Actual: ");
+  b.texts.name = Bounded(NearestObjectConstellation);
+  b.rows = 2;
+  b.x = ViewCentreX;
+  b.title = base - 3 * f;
+  b.name = base - f;
+  b.line = int(base - 1.5 * f);
+  b.lineHalf = f * BlockHalfLength(b.texts) / 2;
+  b.top = int(base - 3.5 * f);
+  b.bottom = int(base + 0.5 * f);
+  SetBlockSides(b, f);
+  return b;
+}
+
+// The automatic pilot's letter is spaced by the HUD line height, not the seat font's. At a line of
+// 16 it stands 72 above the anchor, inside a box from 80 to 44 above.
+PanelBlock LayOutAutopilotMark(SeatPanelAnchor at) {
+  const int l = HudLineHeight;
+  PanelBlock b;
+  b.texts.title = "A";
+  b.x = at.x;
+  b.title = at.y - 9 * l / 2;
+  b.left = at.x - l;
+  b.top = at.y - 5 * l;
+  b.right = at.x + l;
+  b.bottom = int(at.y - 2.75 * l);
+  return b;
+}
+
 // ---- Drawing ----
 
 void DrawFrom(d3d::Font* font, const std::string& text, int left, int top, uint32_t colour) {
@@ -97,36 +180,23 @@
   DrawFrom(font, value, x, top, colour);
 }
 
-void Underline(int x, int y, int half, int f) {
-  // The half length counts characters, each taken as half the font height on either side: half 10
-  // at height 16 gives 80 pixels each way.
+void DrawBlockLine(const PanelBlock& b) {
   const PaletteColour& c = DataTextColour;
-  DrawLine2D(128, x - f * half / 2, y, x + f * half / 2, y, c.r, c.g, c.b);
-}
-
-// Rows are multiples of the font height below the anchor and must stay within DrawBlockBox's span.
+  DrawLine2D(128, b.x - b.lineHalf, b.line, b.x + b.lineHalf, b.line, c.r, c.g, c.b);
+}
+
 // Without a font the type and distance rows are left out.
-void DrawBlockTexts(const NavBlockTexts& b, SeatPanelAnchor at, d3d::Font* font) {
-  const int f = SeatFontHeight();
-  DrawScreenText(b.title.c_str(), at.x, kFont, at.y - f / 2, 1);
-  DrawScreenText(b.name.c_str(), at.x, kFont, at.y + 2 * f, 1);
-  if (font) {
-    DrawLabelled(font, b.typeLabel, b.typeValue, at.x, at.y + 3 * f, false);
-    DrawLabelled(font, b.distanceLabel, b.distanceValue, at.x, at.y + 4 * f, true);
+void DrawBlockRows(const PanelBlock& b, d3d::Font* font) {
+  const NavBlockTexts& t = b.texts;
+  DrawScreenText(t.title.c_str(), b.x, kFont, b.title, 1);
+  if (b.rows >= 2) DrawScreenText(t.name.c_str(), b.x, kFont, b.name, 1);
+  if (b.rows >= 4 && font) {
+    DrawLabelled(font, t.typeLabel, t.typeValue, b.x, b.type, false);
+    DrawLabelled(font, t.distanceLabel, t.distanceValue, b.x, b.distance, true);
   }
 }
 
-int BlockHalfLength(const NavBlockTexts& b) {
-  return std::max({HalfLength(b.title), HalfLength(b.typeLabel + b.typeValue),
-                   HalfLength(b.distanceLabel + b.distanceValue), HalfLength(b.name)});
-}
-
-void DrawBlockBox(const NavBlockTexts& b, SeatPanelAnchor at) {
-  // The widest row sets the width, with 4 added as a margin. Half 10 at height 16 reaches 14 * 16
-  // / 2 = 112 pixels each side, from 16 above the anchor to 96 below.
-  const int f = SeatFontHeight(), m = BlockHalfLength(b);
-  DrawHudPanelBox(at.x - (m + 4) * f / 2, at.y - f, at.x + (m + 4) * f / 2, at.y + 6 * f);
-}
+void DrawBlockBox(const PanelBlock& b) { DrawHudPanelBox(b.left, b.top, b.right, b.bottom); }
 
 }  // namespace
 
@@ -202,34 +272,28 @@
                          ShipPosition.z + ShipFreeViewOffset.z};
   PlaceDisplayCentres(ship);
 
-  const NavBlockTexts target = NavTargetBlock(), nearest = NavNearestBlock();
-  const std::string constellationTitle = Text("Current Constellation: ", "Constelaci\xF3n Actual: ");
-  const std::string constellation = Bounded(NearestObjectConstellation);
-  const int f = SeatFontHeight(), l = HudLineHeight, cx = ViewCentreX, b = NavConstellationBase();
-  const SeatPanelAnchor left = NavPanelLeftAnchor, right = NavPanelRightAnchor;
+  const PanelBlock target = LayOutObjectBlock(NavTargetBlock(), NavPanelLeftAnchor);
+  const PanelBlock nearest = LayOutObjectBlock(NavNearestBlock(), NavPanelRightAnchor);
+  const PanelBlock constellation = LayOutConstellationBlock();
+  const PanelBlock autopilot = LayOutAutopilotMark(NavPanelLeftAnchor);
   d3d::Font* font = ScreenFonts[kFont].font;
 
   const PaletteColour& c = DataTextColour;
   // Set before the blocks, since DrawLabelled uses the current text colour.
   SetTextColour(c.r, c.g, c.b, 255);
   BeginTextSprite();
-  DrawBlockTexts(nearest, right, font);
-  Underline(right.x, right.y + f, HalfLength(nearest.title), f);
-  DrawBlockTexts(target, left, font);
-  Underline(left.x, left.y + f, HalfLength(target.title), f);
-  DrawScreenText(constellationTitle.c_str(), cx, kFont, b - 3 * f, 1);
-  DrawScreenText(constellation.c_str(), cx, kFont, b - f, 1);
-  // This mark is spaced by the HUD line height, not the seat font's. At a line of 16 the letter
-  // stands 72 above the anchor, inside a box from 80 to 44 above.
-  if (AutopilotOn) DrawScreenText("A", left.x, kFont, left.y - 9 * l / 2, 1);
+  DrawBlockRows(nearest, font);
+  DrawBlockLine(nearest);
+  DrawBlockRows(target, font);
+  DrawBlockLine(target);
+  DrawBlockRows(constellation, font);
+  if (AutopilotOn) DrawBlockRows(autopilot, font);
   EndTextSprite();
 
-  DrawBlockBox(target, left);
-  DrawBlockBox(nearest, right);
-  const int m = std::max(HalfLength(constellationTitle), HalfLength(constellation));
-  // Sits between title and name. With base 1060 and font height 16 the title is at 1012, the line
-  // at 1036, the name at 1044 and the box from 1004 to 1068.
-  Underline(cx, int(b - 1.5 * f), m, f);
-  DrawHudPanelBox(cx - (m + 4) * f / 2, int(b - 3.5 * f), cx + (m + 4) * f / 2, int(b + 0.5 * f));
-  if (AutopilotOn) DrawHudPanelBox(left.x - l, left.y - 5 * l, left.x + l, int(left.y - 2.75 * l));
-}
+  DrawBlockBox(target);
+  DrawBlockBox(nearest);
+  // Draws appear in call order: this line comes after the texts and the two boxes above.
+  DrawBlockLine(constellation);
+  DrawBlockBox(constellation);
+  if (AutopilotOn) DrawBlockBox(autopilot);
+}
